The "Config" dialog tests do not check that leaving the dialog takes its window down. Cancel and the close box end the process straight afterwards, so a window left standing at that point would go unnoticed. The tests should confirm that Go!, Cancel and the close box each have the window closed, for Cancel and the close box before the process exits, and that Escape or changed choices alone leave it open.

The existing test for Cancel and Close runs each sequence in a child process, and its comment says that the parent checks the exit code and the folder. Neither of those says anything about the window. `DialogState` has a `closeWindow` function pointer, which the window sets while it exists. `EndDialog` is meant to call it at once, so that whatever the procedure does next, even ending the process, happens with the window gone. A procedure that ended the process directly would break that promise and still satisfy a check of the exit code and the folder.

The test can play the window's part by setting `closeWindow` itself, because the state is plain data and needs no real window. For Go! the process survives, so a captureless lambda can set a static flag that the test reads afterwards. For Cancel and Close that flag would be set only in the child's memory and lost to the parent. There the lambda writes "window closed" to stderr instead, and `EXPECT_EXIT` matches that text together with exit code 0. This needs `<cstdio>` among the includes.

Take Cancel with a procedure that skips `EndDialog` and exits with 0. The exit code is 0 and the folder stays empty, so the present checks are satisfied. With the new case, stderr does not contain "window closed", so the match fails. With a procedure that behaves as documented, the child prints the text, exits with 0 and passes. If the procedure returned instead of exiting, the child would reach `std::exit(3)` and fail on the code, even though the text had been printed.

The opposite mistake matters too: a window that closes when the viewer has not left. The rows for the surviving process therefore include a click with a pick and no Go!, and Escape alone, both expecting `windowClosed` to be false. Go! alone and Go! after changes expect true. The flag is reset and the default settings are applied before every row, so neither a close nor a setting carries over from the previous one. I compare a flag and not a number of calls, because the promise is that the window is gone, and counting calls would pin down more than that.

I keep these as two tests of their own and leave the existing exit test alone. That test is about the exit code and the files, and it moves into a temporary folder for that purpose, which the window check does not need. It does mean that Cancel and Close run in a child twice, which is a small cost for failures that say which promise was broken. The procedure and the dialog routines need no change: this only pins down behaviour that their headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -183,6 +184,42 @@
   }
 }
 
+// The test stands in for the window by setting closeWindow, which ending the dialog must call.
+TEST(ConfigDialog, OnlyGoTakesTheWindowDownWhileTheProcessGoesOn) {
+  static bool windowClosed;  // static, so the lambda needs no capture and fits the pointer
+  struct Row { const char* what; std::vector<Step> steps; bool closed; };
+  const Row rows[] = {
+      {"Go!", {Cmd(ConfigGoButton)}, true},
+      {"Go! after changes", {Click(ConfigFullscreenBox), Pick(1), Cmd(ConfigGoButton)}, true},
+      {"changes alone", {Click(ConfigFullscreenBox), Pick(1)}, false},
+      {"Escape", {Cmd(DialogEscapeCommand)}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Apply(Defaults);
+    windowClosed = false;
+    DialogState dialog = CreateDialogState(ConfigDialogTemplate);
+    dialog.closeWindow = [] { windowClosed = true; };
+    RunSteps(&dialog, row.steps);
+    EXPECT_EQ(windowClosed, row.closed);
+  }
+}
+
+// A flag set in the child would not reach the parent, so the closing is reported on stderr.
+TEST(ConfigDialog, CancelAndCloseTakeTheWindowDownBeforeTheProcessEnds) {
+  for (const Step& wayOut : {Cmd(ConfigCancelButton), Step{Step::Close, 0}}) {
+    SCOPED_TRACE(wayOut.kind == Step::Close ? "close box" : "Cancel");
+    EXPECT_EXIT(
+        {
+          DialogState dialog = CreateDialogState(ConfigDialogTemplate);
+          dialog.closeWindow = [] { std::fputs("window closed", stderr); };
+          RunSteps(&dialog, {wayOut});
+          std::exit(3);  // never reached when the dialog ends the process itself
+        },
+        ::testing::ExitedWithCode(0), "window closed");
+  }
+}
+
 // Cancel and Close are expected to exit the process, so each sequence runs in a child and the
 // parent checks its exit code and the folder.
 TEST(ConfigDialog, CancelAndCloseEndTheProcessWithSuccessAndWriteNoFile) {
